The tests for the cursor-position report leave the recognition rules loosely pinned. No scripted report has more than two digits in a number, though one to five are allowed. Nothing says how long the start of a possible report is held back, or that each further byte renews that time. The answers also lose the Esc, so a dropped Esc would go unnoticed. Please cover the digit limits, the 250 ms hold and exactly which bytes are passed on, plus a report arriving in the second half of DetectAnsi's wait. The existing checks must stay.

The tests script bytes on the fake serial line, run DetectAnsi, and then compare either the time it took or the answer that GetInput leaves behind. That is the right level for showing that a late report does not turn into keys. It is a coarse way to check the rules that decide what a report is and how long an unfinished one may be held, and those rules are what I want to pin down.

The first weak spot is the hold time. The case for an unfinished report sends `\x1b[12` at 2500 and `x` at 4000, and expects `[12x`. The gap is 1500 ms, so the case passes whether the bytes are held for 250 ms, for 1000 ms, or not at all. The header gives the time as `kHoldMilliseconds`, which is 250, and as far as I can tell no check depends on that value.

The second is what the hold is measured from. The slow-link case delivers its pieces at 2500, 2540 and 2580, so the whole report takes 80 ms. A filter that counted 250 ms from the Esc would pass it just as well as one that counts from the latest byte. The header promises the latter: bytes are passed on when nothing more has come for the hold time. On a really slow line the difference decides whether the caller's answer is spoiled.

The third is the Esc itself. The arrow-key case sends `a\x1b[Ab` and expects `a[Ab`, so the Esc has gone by the time the answer is compared. A filter that swallowed the Esc while passing on the rest would give the same answer. To see the exact bytes I have to look at the filter's output rather than at the answer.

The fourth is the digit count. The header allows one to five digits for each number, while the scripted reports here use one or two. A matcher that stopped at three digits, or had no upper limit, would satisfy them all.

I considered putting everything into the existing answer table, since it already has the right shape. Some of it fits: a report with five digits in both numbers, followed by `z`, must give `z`, and a report spread over 400 ms must vanish and leave `ok`. The hold's exact end does not fit, because the answer table compares only text. Timing it through GetInput would also rest on how its input loop chooses its wait deadline, which is a separate matter from what the filter promises.

So the finer checks call `MatchCursorReport` and `CursorReportFilter` directly. Both are declared in `framework/cursor_report.h`, which I include by name even though `framework/state.h` already brings it in, because the tests now use it in their own right. `platform/waiter.h` comes in for the same reason, as `Waiter::kNoDeadline` is the value `HeldUntilMs` gives when nothing is held. A fresh local filter per case keeps one case's held bytes out of the next, and it reads from the fake line that the fixture has already opened.

The filter needs a small drain helper, `PassedOn`. One call to `TakeByte` returns 0 both when nothing has come and when a byte has just been held, so a single 0 does not mean that the line is empty. The helper therefore keeps calling while the filter is `Ready` or the line has a byte waiting, and collects every nonzero byte. This makes no assumption about how many line bytes a single call consumes, which the header leaves open.

Both table tests also repeat the same loop that turns offsets into arrival times. The hold test would be a third copy, so I move the loop into a fixture method, `Schedule`, which returns the moment it counts from. The two tests then take `start` from it. Nothing happens between reading the clock and scheduling the bytes, so their timing and checks are unchanged.

The filter table separates what is passed at once from what is held. For `ab\x1b[24;` the expected output is `ab` immediately, with `HeldUntilMs` equal to the current time plus 250. After 249 ms there is still no output, and one millisecond later the full `\x1b[24;` comes out, Esc included. For `\x1b[A` all three bytes come out at once and no deadline is set. A complete report between two keys leaves just the keys, and a number with six digits goes through whole. Checking 249 and 250 fixes both sides of the boundary: the deadline is described as the moment the bytes are due, so at that moment they must be released.

The renewal test spreads `\x1b[10;80R` over 649 ms, with pieces at 0, 200, 400 and 649. After each of the first three pieces the deadline must have moved to 250 ms from that piece. The final `R` comes 249 ms after the previous byte, so it must still complete the report, leaving no output and no deadline. If the hold ran from the Esc, the report would already have leaked out as keys at 400. The new row in the answer table, with pieces at 2500, 2700 and 2900, states the same thing from the caller's side.

For the matcher I list whole sequences on both sides of the limits. `\x1b[12345;12345R` is complete, `\x1b[123456;1R` and `\x1b[1;123456R` are not reports, and a missing row or column number is not one either. Five digits without an ending are still a prefix. I use finished sequences for the six-digit cases because they are unambiguous: whatever the matcher says halfway through, the whole cannot be a report. Since the trace text skips the Esc, a failure prints cleanly.

DetectAnsi's own table gains two rows. One has a key and the report in a single burst at 5 ms, which must end the wait at 5 just as a report alone does. The other has a report at 1500 ms. Without a reply the wait lasts 1978 ms, which is two counted seconds of 989 ms, and the reports scripted so far complete within the first 60 ms. A wait that listened during the first counted second alone would pass today, whereas the new row requires it to end at 1500 with `AnsiOn` at -1. All of these expectations come from the header's stated contract and from checks already in place, so the program itself should need no change.

@@ -6,12 +6,14 @@
 #include <vector>
 
 #include "dropfiles/caller_record.h"
+#include "framework/cursor_report.h"
 #include "framework/error_trap.h"
 #include "framework/input.h"
 #include "framework/session_times.h"
 #include "framework/startup.h"
 #include "framework/state.h"
 #include "platform/failure.h"
+#include "platform/waiter.h"
 #include "support/session_fixture.h"
 
 namespace {
@@ -40,6 +42,20 @@
     ArmCarrierWatch(true);
     line.Purge();
   }
+  // The caller sends these bytes, timed from now; returns now.
+  int64_t Schedule(const Arrivals& arrivals) {
+    int64_t start = Now();
+    for (const auto& [atMs, bytes] : arrivals) line.Arrive(start + atMs, bytes);
+    return start;
+  }
+  // All that the filter passes on at this moment, Esc included.
+  std::string PassedOn(CursorReportFilter& filter) {
+    std::string passed;
+    do {
+      if (uint8_t byte = filter.TakeByte()) passed += static_cast<char>(byte);
+    } while (filter.Ready() || line.ByteWaiting());
+    return passed;
+  }
   // The answer to an input as the door asks it (echo as line 1 does), under the trap.
   std::string Answer(int16_t maxLength) {
     static int16_t length;
@@ -62,6 +78,8 @@
       {"report at once", {{5, "\x1b[24;80R"}}, 5, -1},
       {"report in pieces", {{5, "\x1b[2"}, {40, "4;8"}, {60, "0R"}}, 60, -1},
       {"a key, then the report", {{5, "x"}, {50, "\x1b[1;1R"}}, 50, -1},
+      {"a key and the report at once", {{5, "x\x1b[1;1R"}}, 5, -1},
+      {"report in the second counted second", {{1500, "\x1b[24;80R"}}, 1500, -1},
       {"no reply", {}, 1978, 0},
       {"part of a report", {{5, "\x1b[24;"}}, 1978, -1},
       {"a bracket alone", {{5, "["}}, 1978, -1},
@@ -72,8 +90,7 @@
     SCOPED_TRACE(c.name);
     Begin(0);
     clock.Advance(1000 - clock.Now().millisecond);
-    int64_t start = Now();
-    for (const auto& [atMs, bytes] : c.arrivals) line.Arrive(start + atMs, bytes);
+    int64_t start = Schedule(c.arrivals);
     line.ClearSent();
     DetectAnsi();
     EXPECT_EQ(c.endsAtMs, Now() - start);
@@ -95,6 +112,8 @@
       {"split on a slow link", 40, {{2500, "\x1b[1"}, {2540, "0;8"}, {2580, "0R"}, {2700, "ok\r"}}, "ok"},
       {"typed with it", 40, {{2500, "a\x1b[1;1Rb\r"}}, "ab"},
       {"two in a row", 40, {{2500, "\x1b\x1b[1;1R\x1b[2;2Rz\r"}}, "z"},
+      {"the most digits", 40, {{2500, "\x1b[12345;12345Rz\r"}}, "z"},
+      {"longer than one hold", 40, {{2500, "\x1b[1"}, {2700, "0;8"}, {2900, "0R"}, {3100, "ok\r"}}, "ok"},
       // What is not a report reaches the answer as before.
       {"an arrow key", 40, {{2500, "a\x1b[Ab\r"}}, "a[Ab"},
       {"an unfinished report", 40, {{2500, "\x1b[12"}, {4000, "x\r"}}, "[12x"},
@@ -103,12 +122,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Begin(-1);
-    int64_t start = Now();
-    for (const auto& [atMs, bytes] : c.arrivals) line.Arrive(start + atMs, bytes);
+    int64_t start = Schedule(c.arrivals);
     DetectAnsi();
     EXPECT_EQ(1978, Now() - start);
     EXPECT_EQ(c.answer, Answer(c.maxLength));
   }
+}
+
+TEST_F(DetectAnsiTest, ReportHasOneToFiveDigitsInEachNumber) {
+  struct Case {
+    const char* bytes;
+    ReportMatch match;
+  } cases[] = {
+      {"\x1b[12345", ReportMatch::kPrefix},
+      {"\x1b[1;12345", ReportMatch::kPrefix},
+      {"\x1b[12345;12345R", ReportMatch::kComplete},
+      {"\x1b[123456;1R", ReportMatch::kNone},
+      {"\x1b[1;123456R", ReportMatch::kNone},
+      {"\x1b[;1R", ReportMatch::kNone},
+      {"\x1b[1;R", ReportMatch::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes + 1);  // without the Esc
+    EXPECT_EQ(c.match, MatchCursorReport(c.bytes));
+  }
+}
+
+TEST_F(DetectAnsiTest, FilterHoldsOnlyWhatMayBeginAReport) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* passed;  // at once
+    const char* held;    // passed on when the hold is over
+  } cases[] = {
+      {"a report between keys", "a\x1b[24;80Rb", "ab", ""},
+      {"an arrow key", "\x1b[A", "\x1b[A", ""},
+      {"too many digits", "\x1b[123456;1R", "\x1b[123456;1R", ""},
+      {"Esc alone", "\x1b", "", "\x1b"},
+      {"keys, then part of a report", "ab\x1b[24;", "ab", "\x1b[24;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CursorReportFilter filter;
+    line.Arrive(Now(), c.bytes);
+    EXPECT_EQ(c.passed, PassedOn(filter));
+    int64_t due = *c.held ? Now() + CursorReportFilter::kHoldMilliseconds : Waiter::kNoDeadline;
+    EXPECT_EQ(due, filter.HeldUntilMs());
+    clock.Advance(CursorReportFilter::kHoldMilliseconds - 1);
+    EXPECT_EQ("", PassedOn(filter));
+    clock.Advance(1);
+    EXPECT_EQ(c.held, PassedOn(filter));
+    EXPECT_EQ(Waiter::kNoDeadline, filter.HeldUntilMs());
+  }
+}
+
+TEST_F(DetectAnsiTest, HoldRunsFromTheLastByte) {
+  CursorReportFilter filter;
+  int64_t start = Schedule({{0, "\x1b[1"}, {200, "0;8"}, {400, "0"}, {649, "R"}});
+  for (int64_t atMs : {0, 200, 400}) {
+    clock.Advance(start + atMs - Now());
+    EXPECT_EQ("", PassedOn(filter));
+    EXPECT_EQ(Now() + CursorReportFilter::kHoldMilliseconds, filter.HeldUntilMs());
+  }
+  clock.Advance(start + 649 - Now());  // a millisecond before the hold is over
+  EXPECT_EQ("", PassedOn(filter));
+  EXPECT_EQ(Waiter::kNoDeadline, filter.HeldUntilMs());
 }
 
 TEST_F(DetectAnsiTest, OrdinaryKeysAreNotHeldBack) {
